Hidden and shown tiles always fade, and tiles hidden or shown together also slide 12 pt. People who are bothered by movement on screen have no way to reduce this. Please add a string setting in the user defaults, named "panelMotion", with three values. "slide" keeps today's behaviour, "fade" fades panels in place without starting a slide, and "none" makes panels appear and vanish at once. When the setting is absent or holds any other value, panels should behave as they do today. A change to the setting should count from the next animation that starts.

Today `fade` decides everything from its arguments and from `homes`. If `slide` is true it notes the panel's resting origin, and a stored origin then selects `TileMotion::slideDuration` instead of `TileMotion::duration`. Nothing in that path asks what the user prefers, so a caller that requests a slide always gets one, and each animation gets one of those two durations. The need is a preference that limits how much of the request is carried out.

I put the decision at the top of `fade` rather than in `showAndHide`. `fade` is a public member that takes a `slide` flag, so a limit applied only by `showAndHide` would miss any other caller. Passing the preference in as a parameter would change the declaration in the delegate's header, which I want to leave alone. The delegate already holds `defaults_`, so `fade` can read the setting itself. `Defaults` keeps its values in memory behind a lock, so one lookup per animation is cheap, and there is no cached copy that could go stale.

I choose a string with three values over a Boolean because there are two separate wishes here. Some people mind only the displacement and are happy with a fade, while others want no animation at all. Two Booleans could express both, but they would also allow a combination with no clear meaning. `getString` returns empty for an absent key and for a value of another kind, so both cases fall through to `PanelMotion::slide`, as does an unknown word. The comparison is exact, so "Fade" with a capital letter also counts as unknown and gives today's behaviour.

For "fade", the smallest correct step is to clear `slide` before anything uses it. Take a resting panel at origin (100, 200) that is hidden with `slide` true. Under the present lines, `homes[id]` becomes (100, 200), `home` is set, and the group runs for `TileMotion::slideDuration`. With "fade" set, `slide` becomes false, no origin is noted, `home` stays empty, and the group runs for `TileMotion::duration`. The panel therefore fades where it stands, exactly as a plain fade does now.

For "none", I use a group duration of 0. The animation interface documents that a duration of 0 or less sets the values at once, so the same call does the work without a second code path. The alternative is to order the panel in or out directly and return early. That would have to repeat the bookkeeping for `fading` and `homes`, and it would bypass the animator, which matters when an older animation is still running on the panel. Going through the animator lets the new change take over the same property, and the turn number still makes the older completion stand back.

The same resting panel hidden with "none" gets a new turn and an entry in `fading`, no stored home, and a duration of 0 instead of `TileMotion::slideDuration`. Ordering the panel out stays the job of the completion, as the comment at the top implies, and I expect that to need no change. Between the two steps the panel should already be fully transparent, so the user sees it vanish at once.

Showing needs one more adjustment. A panel that is off the screen is given alpha 0 and ordered to the front before the animation group is even built. With "none" that could leave room for a fully transparent frame before the final alpha is set. I therefore give such a panel alpha 1 before it is ordered in when the motion is `none`, and keep alpha 0 for the other two settings. A panel that is still visible does not enter that block, so a turned-round fade keeps its current alpha as the starting point.

The awkward case is a setting that changes while a panel is in the middle of a slide. Its origin is already in `homes`, and dropping it would strand the panel up to 12 pt from its place. The lookup of a stored home does not depend on `slide`, so it still finds the origin and the panel returns there. With "fade" this last return is still animated over `TileMotion::slideDuration`, and with "none" it happens at once. I accept the one remaining movement under "fade", because it ends a slide that had already begun, and I say so in the comment next to the lookup.

Reading the setting at the start of each animation means that a running one keeps the motion it started with. The comment at the top of the file should list the three values, since a user default has no other obvious place where a maintainer would find them. I still have to check that no other part of the program uses the key "panelMotion", though its name makes a clash unlikely.

A test can make the delegate over an in-memory `Defaults` and set the key with `setString`. With "fade", a call with `slide` true on a resting panel should leave `homes` empty and the frame origin unmoved while the alpha changes. With "none", a shown panel should be visible at alpha 1 straight away, and a hidden one should be off the screen once the main loop has run the completion. With the key absent, set to "slide" or set to an unknown word, `homes` should hold the resting origin as it does now. One more case should switch the setting to "fade" in mid-slide and check that the panel ends at its resting origin.

@@ -2,7 +2,19 @@
 // ones fade in; tiles hidden or shown together also slide 12 pt. Each
 // animation takes a turn number, so an older animation's completion finds a
 // newer turn and leaves the panel to it.
+//
+// The user default "panelMotion" (a string) lets a user who is bothered by
+// movement ask for less of it:
+//   "slide"  fades and slides, as above; also when the key is absent or holds
+//            anything else
+//   "fade"   fades in place, without the 12 pt slide
+//   "none"   panels appear and vanish at once
+// It is read at the start of each animation, so a change counts from the next
+// one on.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/TileAppDelegate.h"
@@ -11,6 +23,35 @@
 
 using platform::gfx::Point;
 using platform::gfx::Rect;
+
+namespace {
+
+// How much a panel moves when it is shown or hidden.
+enum class PanelMotion {
+    slide, // fades, and slides when asked
+    fade,  // fades in place
+    none,  // changes at once
+};
+
+// The user-defaults key of the setting.
+constexpr std::string_view panelMotionKey = "panelMotion";
+
+// The motion the user asked for; the full one when the setting is absent or not understood.
+PanelMotion panelMotion(const platform::Defaults& defaults) {
+    const std::optional<std::string> wanted = defaults.getString(panelMotionKey);
+    if (wanted == "fade") return PanelMotion::fade;
+    if (wanted == "none") return PanelMotion::none;
+    return PanelMotion::slide;
+}
+
+// The seconds an animation takes; 0 sets its values at once. `homing` is true for a panel with a
+// stored home, which travels as well as fades.
+double motionSeconds(PanelMotion motion, bool homing) {
+    if (motion == PanelMotion::none) return 0;
+    return homing ? TileMotion::slideDuration : TileMotion::duration;
+}
+
+} // namespace
 
 void TileAppDelegate::showAndHide() {
     // Taking the set empties it, so a slide request counts for one pass only. A tile that starts
@@ -38,6 +79,9 @@
 
 void TileAppDelegate::fade(TilePanel& panel, const TileID& id, bool leaving, bool slide) {
     namespace ui = platform::ui;
+    // The setting limits what the caller asks for: only the full motion starts a slide.
+    const PanelMotion motion = panelMotion(defaults_);
+    slide = slide && motion == PanelMotion::slide;
     const std::int64_t turn = ++turns;
     fading[id] = Fade{leaving, turn};
     // The origin is noted only when none is stored, because a panel caught in mid-slide would
@@ -45,19 +89,21 @@
     if (slide && !homes.count(id)) homes[id] = panel.frame().origin;
     std::optional<Point> home;
     // A stored home counts even without a new slide, so a plain fade that interrupts a slide still
-    // brings the panel back to its place.
+    // brings the panel back to its place. So does one that starts after the setting was changed in
+    // mid-slide.
     if (auto h = homes.find(id); h != homes.end()) home = h->second;
 
     // Only a panel that is off the screen starts from alpha 0. One turned round halfway keeps its
     // current alpha and so does not flash.
     if (!leaving && !panel.isVisible()) {
-        panel.setAlpha(0);
+        // Without motion the panel comes in at full alpha, so that no transparent frame precedes it.
+        panel.setAlpha(motion == PanelMotion::none ? 1 : 0);
         if (slide && home) panel.setFrameOrigin(TileMotion::from(*home));
         panel.orderFrontRegardless();
     }
 
     ui::AnimationGroup group;
-    group.duration = home ? TileMotion::slideDuration : TileMotion::duration;
+    group.duration = motionSeconds(motion, home.has_value());
     group.timing = leaving ? ui::Timing::easeIn : ui::Timing::easeOut;
     ui::animate(
         group,
